Let a windowed control go back to its normal look after it has been given an RGB colour. Today, setting ForeColor or BackColor back to a system colour such as vbButtonFace has no effect on the widget: the property reads as the system colour, but the widget keeps showing the last RGB colour. A window therefore cannot highlight a button or text box for a while and then clear the highlight. Setting the system colour should bring back what the widget showed before the RGB colour. Controls that have only ever had system colours must look as they do now.

StyledControl::applyStyle reads the widget's current palette, overwrites some roles when ForeColor or BackColor is an RGB colour, and sets the palette again. For a system colour it skips the roles, so they stay as the widget already has them. That is right for a control that has never had another colour, because the widget then keeps its native look. It is wrong once an RGB colour has been applied, because "as the widget already has them" then means the RGB colour. Nothing in the function remembers what was there before.

Take a plain widget whose Window role is a light grey and which does not fill its background. BackColor = vbRed sets Window and Button to (255, 0, 0), also sets Base if the widget is not a QAbstractButton, and turns autoFillBackground on. BackColor = vbButtonFace then skips the whole block, so the widget stays red and filled while the property says vbButtonFace. With the new lines the same assignment puts the grey back in Window, restores Button and Base in the same way, and turns the fill off again.

The obvious alternative is to resolve the system colour with toQColor and write it into the palette. I reject that because it would recolour every control that uses the default system colours, where the widget's native look is deliberately kept today. Starting from a fresh QPalette is also tempting, but it would discard anything a control's constructor may have put into its widget's palette. Remembering what the RGB colour replaced affects only controls that have actually had one.

The memory has to live somewhere, and the widget itself suits it: the values belong to the widget and should disappear with it. Qt's dynamic properties give exactly that without a new member in the class. I use one property for the palette as it was before ForeColor took over, one for the palette before BackColor took over, and one for the fill flag. The two colours need separate records because each can return to a system colour while the other stays RGB. Their roles do not overlap, so restoring one never disturbs the other.

The record must be made only on the change from system to RGB. applyStyle runs for font changes too, and a control can go from vbRed to vbBlue before it returns to vbButtonFace. If each RGB colour saved the palette again, the return would bring back red. So a palette is kept only when none is kept yet, and red, blue, system ends at the original grey. On the way back the record is dropped, so the next RGB colour saves the widget's state afresh.

Restoring needs more care than setting. setColor with a role alone writes the same colour into all colour groups, but a native palette normally has a different text colour for the disabled group. I therefore copy the brush for each of the Active, Disabled and Inactive groups, so that a disabled button looks disabled again after its highlight is cleared. Using brushes rather than colours also preserves any texture or gradient a style puts there.

The exception for option and check marks stays: Base joins the background roles only when the widget is not a QAbstractButton, and the same list of roles serves both setting and restoring. The fill flag is handled beside it. The old value is recorded rather than assumed to be false, since a widget may have been created with the fill already on. A control without a widget still returns early, so nothing changes for it here.

A test should give a windowed control vbRed and then vbButtonFace, and compare the Window and Button colours and autoFillBackground with their values before the first assignment. It should do the same with two RGB colours in a row, check that resetting BackColor leaves an RGB ForeColor in place, and compare the disabled group's text colour after ForeColor returns to vbButtonText.

@@ -4,7 +4,7 @@
  * which repaints the container's canvas for a light control or pushes geometry, enablement and
  * visibility onto a windowed control's Qt widget. Sizes and places stay in twips and become pixels
  * only at the widget. StyledControl adds a font and two colours, applied through the widget's
- * palette.
+ * palette; a system colour gives the widget back what an RGB colour replaced there.
  */
 #include "platform/forms/control.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
 
 // Rounds to the nearest pixel, halves away from zero.
 int px(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// Dynamic properties of a styled widget, present only while an RGB colour is applied: its palette
+// from before ForeColor and from before BackColor, and whether it filled its background.
+constexpr const char* kOwnFore = "platformOwnFore";
+constexpr const char* kOwnBack = "platformOwnBack";
+constexpr const char* kOwnFill = "platformOwnFill";
+
+// An RGB colour goes into the roles, and the palette from before the first one is kept on the
+// widget under `name`. A system colour puts the kept roles back, or leaves them when none are kept.
+void colourRoles(QWidget* widget, QPalette& palette, const char* name,
+                 const std::vector<QPalette::ColorRole>& roles, Color colour) {
+    const QVariant kept = widget->property(name);
+    if (!colour.isSystem()) {
+        if (!kept.isValid()) widget->setProperty(name, QVariant::fromValue(palette));
+        for (auto role : roles) palette.setColor(role, colour.toQColor());
+        return;
+    }
+    if (!kept.isValid()) return;
+    const QPalette own = kept.value<QPalette>();
+    // Group by group, as disabled text usually has a colour of its own.
+    for (auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        for (auto role : roles) palette.setBrush(group, role, own.brush(group, role));
+    widget->setProperty(name, QVariant());
+}
 
 // Position 0 moves the control to the end of the list, in front, as the canvas paints in list
 // order; any other position moves it to the start, behind. A control not in the list stays as it
@@ -202,17 +227,19 @@
     if (!w) return;
     w->setFont(Font.toQFont());
     QPalette palette = w->palette();
-    // A system colour leaves those palette roles as the widget already has them.
-    if (!ForeColor->isSystem()) {
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(role, ForeColor->toQColor());
-    }
+    colourRoles(w, palette, kOwnFore, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, ForeColor.get());
+    std::vector<QPalette::ColorRole> backRoles{QPalette::Window, QPalette::Button};
+    // Option and check marks keep their light well, as on the classic platform.
+    if (!qobject_cast<QAbstractButton*>(w)) backRoles.push_back(QPalette::Base);
+    colourRoles(w, palette, kOwnBack, backRoles, BackColor.get());
+    // Only an RGB background needs the fill; a system colour returns to the widget's own setting.
+    const QVariant ownFill = w->property(kOwnFill);
     if (!BackColor->isSystem()) {
-        for (auto role : {QPalette::Window, QPalette::Button})
-            palette.setColor(role, BackColor->toQColor());
-        // Option and check marks keep their light well, as on the classic platform.
-        if (!qobject_cast<QAbstractButton*>(w)) palette.setColor(QPalette::Base, BackColor->toQColor());
+        if (!ownFill.isValid()) w->setProperty(kOwnFill, QVariant(w->autoFillBackground()));
         w->setAutoFillBackground(true);
+    } else if (ownFill.isValid()) {
+        w->setAutoFillBackground(ownFill.toBool());
+        w->setProperty(kOwnFill, QVariant());
     }
     w->setPalette(palette);
 }
